The library benchmark says that it measures the library's core, but it feeds the scanner's rows straight into a bare index. The window goes through Library instead, which joins this machine's records to the rows and follows the disk, and the benchmark tells us nothing about what that costs. Please measure the scan through Library against the same reading, show the heap that a scanned Library holds, and run the keystroke benchmarks on its index. Also time a second look at one folder after a set-up is saved, added or removed. The existing scan figures must keep their meaning.

The scan benchmark compares two things in each iteration: `readAll`, which only reads the files, and `scanAll`, which runs a scanner and puts its rows into a `LibraryIndex`. It reports `read_ms`, `scan_ms` and `scan_per_read`. That is a good measure of the scanner and the index, but the program's window does not work with a bare index. It works with `Library`, whose `addScanned` takes the scanner's rows and joins this machine's records to them before they reach the index.

So the cost of joining the records appears in no figure. If the join becomes slow, for instance because each row causes too much work on the record map, `scan_ms` stays as it is while the user waits longer for the list. The same holds for `refreshFolder`, which is the call that runs every time the folder watcher reports a change, and which is probably the most frequent disk work while the window is open.

The first decision is whether to change the existing scan or to put a second one beside it. If I route `scanAll` through `Library`, `scan_ms` and `scan_per_read` silently come to mean something else, and the goal of 3 times the reading applies to a different quantity. I therefore keep `scanAll` and the value given to `SetIterationTime`, and add the scan through `Library` as a further measurement with its own counters.

The second scan belongs in the same loop as the first, not in a benchmark of its own. The header comment stresses that the comparison is with reading the same files in the same run, because disk cache and machine load differ between runs. With all three measurements in one iteration, `library_scan_per_read` divides by the same `read` total as `scan_per_read`, so the difference between the two ratios is mostly what `Library` adds.

A `Library` needs a store and a text file service that outlive it. I group them in a small struct, `OpenLibrary`, in the order store, files, core. Members are constructed in declaration order and destroyed in reverse, so `core` can safely hold references to the other two. The constructor calls `useFoldersForThisStart` with the generated root, which is the documented way to show folders without saving them.

An empty store would make the join almost free, so the store needs content. I give every tenth set-up a record, which makes 1000 records for 10000 set-ups. For index 0 the record has a last start of 1700000000 and is a favourite; for index 10 the last start is 1700000010 and it is not a favourite; index 11 has no record at all. `MemoryLibraryStore` is the right store here, because the settings file behind a real one is not what I want to time.

The join depends on the path in the store being the same text as the path in the scanned row. On a system whose temporary folder is reached through a link, a normalized path could differ, and then the benchmark would time a join that finds nothing. I do not want to abort for that, so I report the number of rows that carry a last start as `recorded_rows`. When the paths agree it reads 1000, and a 0 tells the reader to distrust the figure.

The timed part of `scanLibrary` covers `makeScanner`, the whole run with `addScanned`, and `scanFinished`, since the last step is also something the user waits for. Constructing the `Library` happens before the clock starts. Everything runs on one thread, as in `scanAll`, so the two numbers compare like with like even if the window hands rows over from a worker. The same size check follows: anything other than `kSetUps` rows ends the program.

The memory benchmark has the same blind spot. It reports the index's own estimate and the heap growth while a bare index is held. A `Library` also keeps the records and the list of folders it walked. After `index.reset()`, while the timing is still paused, I take the heap count again, build and scan an `OpenLibrary`, and report the growth as `library_heap_MB`. That figure includes the memory store's own copy of the records, which I state in the comment. `index_MB` and `heap_MB` are computed exactly as before.

For the keystrokes, `fullIndex` currently builds a static index through `scanAll`. I let it return the index of a `Library` that is scanned once and kept. The search then runs over the rows the window would search, and the refresh benchmarks can share that object, which saves another scan. The callers of `fullIndex` still get a `LibraryIndex&`, so nothing changes for them.

The refresh benchmarks have to write into the generated library, which the other benchmarks also read. Leaving a file changed would make results depend on the order of the benchmarks. Each iteration therefore goes there and back: one saves a set-up with another Disk A and then with its former text, the other adds a new file and then removes it. After every iteration the folder holds the same files with the same contents as at the start.

`refreshFolder` tells changed files by time and size, so the two texts must not depend on the clock's resolution. The substitute record sets only `txtDisketteA` and leaves the other fields at their startup values, while the generated one names two disks, a TOS image and the PaCifiST folder, so the generated one is longer. Each look therefore finds a change. The helper aborts when `refreshFolder` returns false or `takeChanges` gives nothing, because a refresh that sees no change would be a flattering but meaningless number.

The file writes must stay out of the measured time, so I use manual timing, as the scan benchmark does. Only `refreshFolder` and `takeChanges` are inside the clock. I also fix the count at 100 iterations: with automatic calibration, the untimed writes could make the run much longer than the reported time suggests. Since an iteration holds two looks, I report the time of one separately: `one_refresh_ms` for saving, and `added_ms` and `removed_ms` for the other case.

I do not invent goals for the new figures. The header keeps its three goals word for word and says that the scan through `Library` and the look at a folder have none. The checks that matter here are the ones inside the benchmark: the full row count after the scan through `Library`, and a reported change after every save, addition and removal. A short run of the program exercises all of them.

@@ -1,10 +1,13 @@
 // The library's core with 10,000 set-ups that the benchmark makes: the scan
 // from a warm disk cache until the last row is in the index, against merely
-// reading the same files in the same run; what the index takes in memory; and
-// one keystroke of the search.
+// reading the same files in the same run; the same scan through Library, which
+// joins this machine's records to the rows; what the index and a whole Library
+// take in memory; one keystroke of the search; and looking at one folder again
+// after a set-up in it was saved, added or removed.
 //
 // Goals: the scan under 0.5 s and within 3 times the reading alone; the index
-// under 30 MB; a keystroke under 10 ms.
+// under 30 MB; a keystroke under 10 ms. The scan through Library and the look
+// at a folder have no goal of their own.
 
 #include "../tests/unit/ConfigTestSupport.h"
 #include "../tests/unit/TempFolder.h"
@@ -26,7 +29,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -35,6 +42,8 @@
 
 constexpr int kSetUps = 10000;
 constexpr int kFolders = 100;
+// So many of the set-ups have a record on this machine.
+constexpr int kRecorded = 1000;
 
 const char* const kWords[] = {"Pinball",   "Dreams",  "Dungeon", "Master",     "Lotus", "Turbo",
                               "Populous",  "Xenon",   "Éclair",  "Starglider", "Kick",  "Off",
@@ -74,6 +83,25 @@
     return made;
 }
 
+// A store that remembers kRecorded set-ups, spread evenly: each was started
+// once, every second one is a favourite.
+fw::platform::MemoryLibraryStore recordedStore() {
+    fw::platform::MemoryLibraryStore store;
+    for (int i = 0; i < kSetUps; i += kSetUps / kRecorded)
+        store.setRecord(library().paths[i], {.lastStarted = std::int64_t{1'700'000'000} + i,
+                                             .favourite = i % (2 * kSetUps / kRecorded) == 0});
+    return store;
+}
+
+// A Library over the set-ups, not scanned yet, with what it needs to live.
+struct OpenLibrary {
+    fw::platform::MemoryLibraryStore store = recordedStore();
+    BenchFiles files;
+    fw::library::Library core{store, files};
+
+    OpenLibrary() { core.useFoldersForThisStart({library().root}); }
+};
+
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 double readAll(BenchFiles& files) {
@@ -97,16 +125,41 @@
     return took;
 }
 
-// Reading alone, then the whole scan into an index, in each iteration: the
-// ratio of the two in the same run.
+// The same scan through Library, on one thread: its rows get this machine's
+// records on their way into the index.
+double scanLibrary(fw::library::Library& core) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto scanner = core.makeScanner();
+    scanner->run([&](std::vector<fw::library::LibraryRow>&& rows) { core.addScanned(std::move(rows)); });
+    core.scanFinished(*scanner);
+    const double took = seconds(std::chrono::steady_clock::now() - start);
+    if (core.index().size() != kSetUps) std::abort();
+    return took;
+}
+
+// The rows that got a record with a last start.
+std::size_t recordedRows(const fw::library::LibraryIndex& index) {
+    std::size_t count = 0;
+    for (const fw::library::RowId id : index.allRows())
+        count += index.row(id)->lastStarted.has_value();
+    return count;
+}
+
+// Reading alone, then the whole scan into an index, then the same scan through
+// a new Library, in each iteration: the ratio of each scan to the reading in
+// the same run. The iteration's time is that of the scan into the index.
 void BM_ScanAgainstReading(benchmark::State& state) {
     BenchFiles files;
     readAll(files); // a warm cache
-    double read = 0, scan = 0;
+    double read = 0, scan = 0, libraryScan = 0;
+    std::size_t recorded = 0;
     for (auto _ : state) {
         fw::library::LibraryIndex index;
         const double r = readAll(files);
         const double s = scanAll(files, index);
+        OpenLibrary opened;
+        libraryScan += scanLibrary(opened.core);
+        recorded = recordedRows(opened.core.index());
         read += r;
         scan += s;
         state.SetIterationTime(s);
@@ -115,6 +168,9 @@
     state.counters["read_ms"] = 1000 * read / n;
     state.counters["scan_ms"] = 1000 * scan / n;
     state.counters["scan_per_read"] = scan / read;
+    state.counters["library_scan_ms"] = 1000 * libraryScan / n;
+    state.counters["library_scan_per_read"] = libraryScan / read;
+    state.counters["recorded_rows"] = static_cast<double>(recorded);
 }
 BENCHMARK(BM_ScanAgainstReading)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -140,20 +196,30 @@
         // What the heap grew by while the index was made and is held.
         state.counters["heap_MB"] = static_cast<double>(heapBytes() - before) / 1e6;
         index.reset();
+        // The same for a whole scanned Library, its store's records included.
+        const std::size_t beforeLibrary = heapBytes();
+        auto opened = std::make_unique<OpenLibrary>();
+        scanLibrary(opened->core);
+        state.counters["library_heap_MB"] = static_cast<double>(heapBytes() - beforeLibrary) / 1e6;
+        opened.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_IndexMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-fw::library::LibraryIndex& fullIndex() {
-    static fw::library::LibraryIndex index = [] {
-        BenchFiles files;
-        fw::library::LibraryIndex made;
-        scanAll(files, made);
+// One scanned Library for the searches and the refreshes; the changes of its
+// scan are taken already.
+OpenLibrary& scannedLibrary() {
+    static const std::unique_ptr<OpenLibrary> opened = [] {
+        auto made = std::make_unique<OpenLibrary>();
+        scanLibrary(made->core);
+        made->core.index().takeChanges();
         return made;
     }();
-    return index;
-}
+    return *opened;
+}
+
+fw::library::LibraryIndex& fullIndex() { return scannedLibrary().core.index(); }
 
 // One keystroke: the typed text becomes a query and every row is tested, as
 // the window's filter does; the text grows one letter at a time, then starts
@@ -187,4 +253,66 @@
 }
 BENCHMARK(BM_SearchKeystrokeOrdered)->Unit(benchmark::kMillisecond);
 
+void save(BenchFiles& files, const std::string& path, const std::string& text) {
+    if (!files.replace(path, text)) std::abort();
+}
+
+// Looks at `folder` again, as after a report of the folder watcher, and takes
+// the changes as a view does; the time of both. There must be a change.
+double refresh(fw::library::Library& core, const std::string& folder) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool changed = core.refreshFolder(folder);
+    const auto changes = core.index().takeChanges();
+    const double took = seconds(std::chrono::steady_clock::now() - start);
+    if (!changed || changes.empty()) std::abort();
+    return took;
+}
+
+// A set-up is saved with another Disk A, then as it was, and its folder looked
+// at after each: the other benchmarks find the files unchanged.
+void BM_RefreshSaved(benchmark::State& state) {
+    OpenLibrary& opened = scannedLibrary();
+    const auto& index = opened.core.index();
+    const fw::library::LibraryRow row = *index.row(index.shownRows().front());
+    std::string asItWas;
+    if (!opened.files.read(row.path, asItWas)) std::abort();
+    const std::string changed = fw::test::recordWith({{"txtDisketteA", "\"/disks/Saved again.st\""}});
+    double total = 0;
+    for (auto _ : state) {
+        save(opened.files, row.path, changed);
+        double took = refresh(opened.core, row.folder);
+        save(opened.files, row.path, asItWas);
+        took += refresh(opened.core, row.folder);
+        total += took;
+        state.SetIterationTime(took);
+    }
+    state.counters["one_refresh_ms"] = 1000 * total / (2 * static_cast<double>(state.iterations()));
+    state.counters["folder_rows"] = static_cast<double>(index.rowsIn(row.folder).size());
+}
+BENCHMARK(BM_RefreshSaved)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// A new set-up comes into a folder and goes again, the folder looked at after
+// each.
+void BM_RefreshAddedAndRemoved(benchmark::State& state) {
+    OpenLibrary& opened = scannedLibrary();
+    const auto& index = opened.core.index();
+    const std::string folder = index.row(index.shownRows().front())->folder;
+    const std::string path = folder + "/New set-up.fwc";
+    const std::string text = fw::test::recordWith();
+    double added = 0, removed = 0;
+    for (auto _ : state) {
+        save(opened.files, path, text);
+        const double a = refresh(opened.core, folder);
+        if (!std::filesystem::remove(path)) std::abort();
+        const double r = refresh(opened.core, folder);
+        added += a;
+        removed += r;
+        state.SetIterationTime(a + r);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["added_ms"] = 1000 * added / n;
+    state.counters["removed_ms"] = 1000 * removed / n;
+}
+BENCHMARK(BM_RefreshAddedAndRemoved)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
 } // namespace
